The constraints benchmark always measures its generated PPD with 4096 constraints. One size cannot show how a panel's update grows with the number of constraints, and that growth matters for smaller PPDs. I want to pass `--constraints=N[,N...]` and get one generated PPD, `generated-N`, measured for each different N. When several sizes are given, the summary should also show the finishing panel's update time per constraint at each size. Counts outside 1 to 4096, or ones that cannot be read, should be refused with a message. Without the option, the benchmark should measure and print what it does today.

The size of the generated PPD is fixed at compile time. `kGeneratedConstraints` is 4096, the loop in `WriteGeneratedPPD` runs until `written` reaches it, and `main` builds exactly one dialog from the result, under the literal name `generated-4096`. That gives one point on a curve. The ratio to `ppdConflicts` at that point says nothing about how the update behaves at 256 or 1024 constraints, and trying another size means changing the constant and the literal name and rebuilding.

The command line is the natural place for the sizes. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others. An argument such as `--constraints=256,1024` therefore survives that call and can be read afterwards. I read only arguments with that prefix and ignore any other leftover argument, because this change is not the place to become strict about those.

I considered using Google Benchmark's own argument ranges, with the count as a parameter of each benchmark. That does not fit well here. A size is not a number that the timed loop can read: it needs its own PPD, its own panels and its own settled marks, all built before timing starts. The list of dialogs already models this, since each entry has a name and the benchmarks and the summary are probably derived from that list. One more entry per size is therefore the smaller change.

The upper limit deserves care. The constraints engine selects only the first `kUIConstraintsMaxSelected` constraints of a PPD for a panel, and that constant is 4096. With a larger PPD, the update would work on 4096 records while `ppdConflicts` would still go through the PPD's full list, so the ratio would flatter the update without any warning. I refuse such counts and use the engine's constant for the limit, so that the two cannot drift apart. Zero is refused as well, because a time per constraint has no meaning there.

For the generator, the count becomes a parameter and the random sequence stays as it is. `Draw draw(750)` starts from the same seed on every call, and the count only decides where the loop stops. The PPD for 1024 therefore holds the first 1024 constraints of the PPD for 4096. This makes the sizes comparable: a larger PPD adds constraints to the same beginning instead of being a different random mix. With the default count, the generated constraints are the same as now.

Parsing uses `std::from_chars`, which reports where it stopped, so that anything other than a comma or the end of the argument after a number is an error. The loop keeps a pointer to the separator in front of the next count, and this starts at the equals sign of the flag. An empty list, a doubled comma and a trailing comma then all leave no digits to read, and they fail in the same check as a word would. A negative number parses but falls below 1.

The counts go into a `std::set<int>`. A repeated count would otherwise create two dialogs with the same name, and the summary looks its times up by benchmark name, so one measurement would hide the other. The set drops the repetition and also sorts the sizes, which is the order a reader wants for growth. If the option itself is given twice, the last one wins, because the set is cleared whenever the flag is found.

In `main` the counts are read inside the existing `try`, so a bad list goes through the handler that already prints `constraints-update:` and the message. All sizes share the one temporary path. `WriteGeneratedPPD` closes its stream when it returns, and the dialog opens the file straight afterwards, so the next size can overwrite it. I keep writing a generated PPD before opening the sample dialog, because an unreadable sample then still gives the message it gives now. The sample dialog is placed at the front of the list, which keeps its position in the output.

Two inputs show the difference. With `--constraints=1024,256,1024`, the present code reads nothing from the argument and measures `sample` and `generated-4096`. The new code measures `sample`, `generated-256` and `generated-1024`. With `--constraints=5000`, the present code again measures 4096 constraints as if nothing had been asked. The new code prints that the option takes counts from 1 to 4096, separated by commas, and quotes the argument.

The existing summary compares each update with `ppdConflicts`, but the reader would still have to divide by hand to see growth. When there is more than one generated PPD, I print a short table for the finishing panel, because each generated constraint names one of that panel's options as `option2`, so its local count follows N. As plain arithmetic, an update of 40,960 ns over 4096 constraints would show as 41.0 us and 10.0 ns per constraint. A figure that rises with the count points to worse than linear growth, while a fixed cost makes small counts look dearer.

That table depends on `dialogs.size() > 2`, so a default run, with the sample and one generated PPD, does not print it. If a benchmark filter leaves out the finishing update for some size, the lookup finds no time and that row is skipped. The rows take their count from `localCount()`, the number of records the update really goes through, instead of repeating the requested number.

A check should pin down that a run without the option still has `generated-4096` as its only generated PPD and prints no growth table. It should also cover a list with a repeated count, and the refusals for `0`, `4097`, `256,` and an empty list. The limit itself should be tried, because 4096 must be accepted. It is also worth comparing the constraints written for 256 with the first 256 written for 4096, since the comparison between sizes rests on that.

@@ -12,6 +12,11 @@
 // updates then settle the moves the constraints force, so that the timed
 // updates and ppdConflicts see one fixed set of marks.
 //
+// --constraints=N[,N...] makes one generated PPD for every N (1 to 4096)
+// instead of the one with 4096 constraints, to see how the update grows with
+// their number; the summary then also gives the finishing panel's time per
+// constraint for each N.
+//
 // Prints Google Benchmark's table, then a summary with the update's CPU time,
 // the CPU time of ppdConflicts and their ratio for every panel and PPD, and
 // for the finishing panel's refresh right after the user picked a forbidden
@@ -32,6 +37,7 @@
 #include <cstdlib>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +45,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,7 +64,7 @@
 
 namespace {
 
-// The number of constraints in the generated PPD.
+// The number of constraints in the generated PPD when --constraints names none.
 constexpr int kGeneratedConstraints = 4096;
 
 struct PPDCloser {
@@ -151,8 +158,10 @@
 // Writes the sample PPD with its constraints replaced by generated ones, and
 // gives the selection they were made for: about half of them apply to it,
 // and none forbids a choice it holds, so an update with these choices moves
-// no control and every update does the same work.
-Selection WriteGeneratedPPD(const std::string& samplePath, const std::filesystem::path& path) {
+// no control and every update does the same work. The constraints come from one
+// fixed sequence: a smaller `count` gives the first ones of a larger.
+Selection WriteGeneratedPPD(const std::string& samplePath, const std::filesystem::path& path,
+                            int count) {
   PPDFile sample(ppdOpenFile(samplePath.c_str()));
   if (!sample) {
     throw std::runtime_error("cannot open the sample PPD " + samplePath);
@@ -179,7 +188,7 @@
     }
   }
   Draw draw(750);
-  for (int written = 0; written < kGeneratedConstraints;) {
+  for (int written = 0; written < count;) {
     const char* option1 = firsts[draw.below(static_cast<std::uint32_t>(firsts.size()))];
     const char* option2 = seconds[draw.below(static_cast<std::uint32_t>(seconds.size()))];
     if (std::strcmp(option1, option2) == 0) {
@@ -456,6 +465,39 @@
   std::map<std::string, double> nanoseconds;
 };
 
+// The constraint counts of the generated PPDs, from the arguments Google
+// Benchmark left: --constraints=N[,N...] (the last one given), or
+// kGeneratedConstraints alone. Throws on a count that cannot be read or is not
+// from 1 to kUIConstraintsMaxSelected: a panel selects no more than that,
+// while ppdConflicts checks them all, so the two could not be compared.
+std::set<int> GeneratedCounts(int argc, char** argv) {
+  const std::string flag = "--constraints=";
+  std::set<int> counts = {kGeneratedConstraints};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      continue;
+    }
+    counts.clear();
+    const char* const end = argument.data() + argument.size();
+    // The "=" or "," in front of the next count.
+    const char* separator = argument.data() + flag.size() - 1;
+    while (separator != end) {
+      int count = 0;
+      const auto [stop, error] = std::from_chars(separator + 1, end, count);
+      if (error != std::errc() || (stop != end && *stop != ',') || count < 1 ||
+          count > kUIConstraintsMaxSelected) {
+        throw std::runtime_error("--constraints takes counts from 1 to " +
+                                 std::to_string(kUIConstraintsMaxSelected) +
+                                 ", separated by commas, not " + argument);
+      }
+      counts.insert(count);
+      separator = stop;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -469,10 +511,13 @@
       ("qv-constraints-" + std::to_string(::getpid()) + ".ppd");
   std::vector<std::pair<std::string, std::unique_ptr<BenchDialog>>> dialogs;
   try {
-    const Selection selection = WriteGeneratedPPD(samplePath, generatedPath);
-    dialogs.emplace_back("sample", std::make_unique<BenchDialog>(samplePath, 1));
-    dialogs.emplace_back("generated-4096",
-                         std::make_unique<BenchDialog>(generatedPath.string(), 2, selection));
+    for (const int count : GeneratedCounts(argc, argv)) {
+      const Selection selection = WriteGeneratedPPD(samplePath, generatedPath, count);
+      dialogs.emplace_back("generated-" + std::to_string(count),
+                           std::make_unique<BenchDialog>(generatedPath.string(), 2, selection));
+    }
+    // The sample comes first in the tables.
+    dialogs.emplace(dialogs.begin(), "sample", std::make_unique<BenchDialog>(samplePath, 1));
   } catch (const std::exception& error) {
     std::cerr << "constraints-update: " << error.what() << "\n";
     std::filesystem::remove(generatedPath);
@@ -574,6 +619,20 @@
           dialog->panels[1]->localCount());
   }
 
+  // With several generated PPDs, how the update grows: a time per constraint
+  // that rises with their number means worse than linear growth.
+  if (dialogs.size() > 2) {
+    std::printf("\nFinishing panel's update by number of generated constraints:\n");
+    std::printf("%12s %12s %20s\n", "constraints", "update (us)", "per constraint (ns)");
+    for (std::size_t i = 1; i < dialogs.size(); ++i) {
+      const auto update = reporter.nanoseconds.find("update/" + dialogs[i].first + "/finishing");
+      if (update != reporter.nanoseconds.end()) {
+        const std::int32_t count = dialogs[i].second->panels[1]->localCount();
+        std::printf("%12d %12.1f %20.1f\n", count, update->second / 1e3, update->second / count);
+      }
+    }
+  }
+
   const auto refresh = reporter.nanoseconds.find("keystroke-and-refresh/sample/security");
   if (refresh != reporter.nanoseconds.end()) {
     std::printf("\nSecurity panel on the sample PPD, one keystroke and the refresh after it:\n");
